The ban rule tests promise window edges hit to the millisecond, yet they check only one side of the edge. An occurrence exactly as old as the interval is shown to stay, but nothing shows that it leaves one millisecond later. The checks on recorded occurrences compare only their number, so a wrong entry leaving the window would pass. Some tests also record at whatever fake time they inherit. The suite should pin both sides of the edge and the exact times kept, from a known starting time, with the ban rule itself unchanged.

The fixture's comment says that the clock is set by hand so that window edges can be hit to the millisecond. The existing window test does this for one side only. It records at 10000 while the oldest entry is stamped 0, and expects three entries because 0 + 10000 is not earlier than 10000. The next recording is at 60000, where every older entry is far outside the window. Between those two moments nothing is checked.

The gap can be put in numbers. The check at 10000 holds for any effective window of at least 10000 ms. The check at 60000 requires the entry stamped 10000 to leave, which holds for any effective window below 50000 ms. A rule that compared against a window of 30000 ms by mistake would therefore satisfy both of those checks. A one-millisecond error on the far side of the edge would go unnoticed too.

The second weakness is that the occurrence checks look at `size()`. A count of 1 after the recording at 60000 says that one entry is left, but not that it is the new one. If the rule dropped from the wrong end of the list, it could still reach the same number. `Occurrences()` returns the list of times, oldest first, so comparing the whole list costs no more than comparing its size and says exactly what is meant.

The third weakness is the starting time. `SetUp` installs `FakeClock` but leaves `gFakeNowMs` alone, and the comment leaves it to each test to set a moment. The zero-duration test and the copy test record without doing so. In this program each test case runs as its own process, so the inherited value is normally the initial 100000. Running several tests in one process would hand them the time left by the previous one. That is harmless while only counts are compared, but not once exact stamps are expected.

I therefore start in `SetUp`: it puts `gFakeNowMs` to a named constant, `StartMs`, before installing the clock. I prefer this to a separate assignment in the two tests, because a test added later then gets the same known start without having to remember it. Tests that need another moment still set it themselves, and the fixture comment has to say both things. An alias for the list type keeps the expected values short, and I include the standard headers for the types this file now names directly.

The main addition is a test for the other side of the edge, with the same settings as the existing one: a limit of 2 and an interval of 10 s. It records at 0, 5000 and 10001. Since 0 + 10000 is earlier than 10001, the first entry leaves, the list is 5000 and 10001, and the rule does not ban. With the recording at 10000 instead, as in the existing test, all three stay and the rule bans. One millisecond decides the outcome, and that is what the suite should pin down.

I continue that test for two more recordings so that the edge is also crossed by an entry that was not the first one recorded. At 15000 the entry stamped 5000 is exactly as old as the interval, so it stays, and the list holds 5000, 10001 and 15000. At 15001 it leaves, and the list holds 10001, 15000 and 15001. The rule bans in both cases, because three entries exceed the limit of 2. Only the list comparison can tell these two states apart, which shows why a count is not enough here.

The test of the default settings stops at the first ban, so the default interval is read back but never seen to slide. After the 51st occurrence I check that the list holds 51 entries, from 1000100 to 1005100, and then record once more at 1010201. The entries 1000100 and 1000200 are more than 10000 ms old at that moment, while 1000300 is not. Two leave and one comes in, so 50 remain and the rule no longer bans. I choose 1010201 deliberately: at 1010101 only one entry would leave, the count would stay at 51, and the ban would remain.

In the zero-duration test the five recordings currently happen at a single moment. I space them 1000 ms apart and expect all five stamps, from `StartMs` to `StartMs + 4000`. They all lie inside the default interval and exceed the configured limit of 1, so the zero duration is the only thing that keeps `ShouldBan` false. I do not move the clock past the interval there, since that would mix a second question into a test about the rule being off.

The copy test shows that recording on the copy leaves the source at one entry. I make it stricter by comparing the copied stamp and then moving the clock by 3001 ms before the copy records. With the interval of 3000 ms, the copy loses its inherited entry and holds only `StartMs + 3001`, while the source still holds `StartMs`. Independence is now shown for an entry leaving as well as for one arriving.

No existing check gets weaker. Where a size comparison is replaced, the expected list has that same size, so the new comparison implies the old one. In the copy test the source is still expected to have one entry after the copy records. The limit, interval, duration and schema checks stay as they are.

The rule's implementation probably compares the stamp plus the interval with the current time, as the test comments already describe, and the header says that old entries leave when an occurrence is recorded. The new expectations follow from that reading. I see no reason to alter the rule or the shared clock helper, because the weakness lies in what these tests ask.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <string>
+
 namespace ytest
 {
 namespace
 {
 using yserver::IntervalBanRule;
 
+// The times of the recorded occurrences, oldest first.
+using Stamps = std::list<uint64_t>;
+// The fake time at the start of every ban rule test.
+constexpr uint64_t StartMs = 100000;
+
 // Drives the interval ban rule with a clock the tests set by hand, so that window edges can be hit
 // to the millisecond. A rule gets its settings as JSON through Load, takes occurrences stamped
-// with the fake time, and is then asked whether it would ban. The fake time is shared state, so a
-// test that depends on a moment sets gFakeNowMs before it records.
+// with the fake time, and is then asked whether it would ban. The fake time is shared state, so
+// SetUp puts it to StartMs; a test that needs another moment sets gFakeNowMs before it records.
 class BanRuleTest : public ::testing::Test
 {
  protected:
-  void SetUp() override { yserver::SetMonotonicClock(&FakeClock); }
+  void SetUp() override
+  {
+    gFakeNowMs = StartMs;
+    yserver::SetMonotonicClock(&FakeClock);
+  }
   void TearDown() override { yserver::SetMonotonicClock(nullptr); }
 
   static void Load(IntervalBanRule& rule, const std::string& json)
@@ -59,6 +72,17 @@
   gFakeNowMs += 100;
   rule.NewOccurance();
   EXPECT_TRUE(rule.ShouldBan());
+  EXPECT_EQ(rule.Occurrences().size(), 51u);
+  EXPECT_EQ(rule.Occurrences().front(), 1000100u);
+  EXPECT_EQ(rule.Occurrences().back(), 1005100u);
+
+  // 1000200 + 10000 is earlier than 1010201, 1000300 + 10000 is not: two leave, one comes in, and
+  // the 50 that remain are within the limit again.
+  gFakeNowMs = 1010201;
+  rule.NewOccurance();
+  EXPECT_EQ(rule.Occurrences().size(), 50u);
+  EXPECT_EQ(rule.Occurrences().front(), 1000300u);
+  EXPECT_FALSE(rule.ShouldBan());
 }
 
 TEST_F(BanRuleTest, OccurrencesOlderThanTheIntervalLeaveOnlyWhenOneIsRecorded)
@@ -71,7 +95,7 @@
   rule.NewOccurance();
   gFakeNowMs = 10000;
   rule.NewOccurance();  // 0 + 10000 is not earlier than 10000: the first stays
-  EXPECT_EQ(rule.Occurrences().size(), 3u);
+  EXPECT_EQ(rule.Occurrences(), (Stamps{0, 5000, 10000}));
   EXPECT_TRUE(rule.ShouldBan());
 
   gFakeNowMs = 60000;
@@ -79,16 +103,45 @@
   // Recording at 60000 drops 0, 5000 and 10000, since even 10000 + 10000 is earlier than 60000.
   // The new entry alone is below the limit of 2.
   rule.NewOccurance();
-  EXPECT_EQ(rule.Occurrences().size(), 1u);
+  EXPECT_EQ(rule.Occurrences(), (Stamps{60000}));
   EXPECT_FALSE(rule.ShouldBan());
+}
+
+// The other side of that edge: one millisecond past the interval the oldest leaves, and only it.
+TEST_F(BanRuleTest, AnOccurrenceLeavesOneMillisecondPastTheInterval)
+{
+  IntervalBanRule rule("r", "");
+  Load(rule, R"({"duration": 1, "max-occurances": 2, "interval": 10})");
+  gFakeNowMs = 0;
+  rule.NewOccurance();
+  gFakeNowMs = 5000;
+  rule.NewOccurance();
+  gFakeNowMs = 10001;
+  rule.NewOccurance();  // 0 + 10000 is earlier than 10001: the first leaves
+  EXPECT_EQ(rule.Occurrences(), (Stamps{5000, 10001}));
+  EXPECT_FALSE(rule.ShouldBan());
+
+  gFakeNowMs = 15000;
+  rule.NewOccurance();  // 5000 + 10000 is not earlier than 15000: nothing leaves
+  EXPECT_EQ(rule.Occurrences(), (Stamps{5000, 10001, 15000}));
+  EXPECT_TRUE(rule.ShouldBan());
+
+  gFakeNowMs = 15001;
+  rule.NewOccurance();  // now 5000 leaves, and three are still over the limit of 2
+  EXPECT_EQ(rule.Occurrences(), (Stamps{10001, 15000, 15001}));
+  EXPECT_TRUE(rule.ShouldBan());
 }
 
 TEST_F(BanRuleTest, ZeroDurationRecordsButNeverBans)
 {
   IntervalBanRule rule("r", "");
   Load(rule, R"({"duration": 0, "max-occurances": 1})");
-  for (int i = 0; i < 5; ++i) rule.NewOccurance();
-  EXPECT_EQ(rule.Occurrences().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    rule.NewOccurance();
+    gFakeNowMs += 1000;
+  }
+  // All five lie within the default interval of 10 s, so only the zero duration prevents a ban.
+  EXPECT_EQ(rule.Occurrences(), (Stamps{StartMs, StartMs + 1000, StartMs + 2000, StartMs + 3000, StartMs + 4000}));
   EXPECT_FALSE(rule.ShouldBan());
 }
 
@@ -115,10 +168,14 @@
   EXPECT_EQ(copy.DurationMs(), 2000u);
   EXPECT_EQ(copy.MaxOccurrences(), 7u);
   EXPECT_EQ(copy.IntervalMs(), 3000u);
-  EXPECT_EQ(copy.Occurrences().size(), 1u);
+  EXPECT_EQ(copy.Occurrences(), (Stamps{StartMs}));
   EXPECT_TRUE(copy.GetSchema() == rule.GetSchema());
+  // The copy counts on its own: 3001 ms later the entry it took over is past the interval of 3 s
+  // and leaves the copy, while the source keeps it.
+  gFakeNowMs += 3001;
   copy.NewOccurance();
-  EXPECT_EQ(rule.Occurrences().size(), 1u);  // the copy counts on its own
+  EXPECT_EQ(copy.Occurrences(), (Stamps{StartMs + 3001}));
+  EXPECT_EQ(rule.Occurrences(), (Stamps{StartMs}));
 }
 }  // namespace
 }  // namespace ytest
